The skeleton export tests check too little of what an exported skeleton holds. Only the elbow has its bone space checked, the parent of a bone is not compared at all, and the export with `--scale=3` is compared only as far as the hand's translation. A wrong parent index, or a wrong bone space on the hips or the hand, would go unnoticed. The rest pose tests should cover the parent and the bone space origin of each bone, at normal and at tripled scale, and also a skeleton in which two bones share a parent.

`Places` turns an exported skeleton into one line of text that the rest pose test compares. For each bone it writes the relative translation and the x and z components of the relative rotation, then a bar. After the loop it writes one more vector, the `boneSpaceTranslation` of `coreBones.at(1)`, which is the elbow. The hips and the hand have a bone space too, but their values never reach the text.

The parent index is missing as well. `CalCoreBone` has a `parentId`, with -1 for a root, and the relative translation only means something together with it. If the exporter wrote the right offsets but attached the hand to the hips instead of the arm, the text would stay the same. The `--scale=3` check has a similar gap: it uses `starts_with` and ends at `0 24 0 `, so a bone space left at the old scale would pass.

I want each bone's record in the text to be complete, so I write the parent index and the bone space origin inside the loop, before the bar. The alternative is to pass `Places` the index of the bone whose space is wanted. That would need one program run per bone and would make the test depend on indices more than it does now. A second helper for bone space would have to repeat the export and the load. One record per bone keeps a single run and a single comparison, and a failure message shows the whole skeleton.

The expected values follow from the rule that the test's comment already states: bone space takes the bone's own place to the origin. The hips lie at (1, -5, 90) and are turned 90 degrees about X. Undoing that turn gives (1, 90, 5), so the translation has to be (-1, -90, -5). The hand is offset from the elbow by (0, 8, 0) and has no turn of its own, so its frame is turned like the elbow's. Its translation is therefore the elbow's (-90, 21, -5) minus that offset, which is (-90, 13, -5). In scene coordinates this puts the hand at (13, -5, 90).

With the present lines, `Places("-n")` gives `1 -5 90 turn 71 0|20 0 0 turn 0 71|0 8 0 turn 0 0|-90 21 -5 `. With the new ones the first record becomes `1 -5 90 turn 71 0 under -1 space -1 -90 -5 |`, and the elbow's -90 21 -5 moves into the second record. No value that is compared today gets lost. For `--scale=3` all lengths triple while turns and parents stay, so the hand's record is `0 24 0 turn 0 0 under 1 space -270 39 -15 |`, and I can compare the full text. The `--up=y` check only looks at the leading `1 -5 90 `, which is still how the text begins.

A chain of three bones can't show whether a bone picks up something from its sibling. I therefore want a second scene with an arm and a leg directly below the hips. `SceneBuilder` starts with Z up, where loading converts nothing, so the numbers are easy to derive. The hips are at (0, 0, 90). The arm is at (10, 0, 90) with a 90 degree turn about Z, so its bone space translation is (0, 10, -90). The leg is at (-3, 4, 40) with no turn, which gives (3, -4, -40). If the arm's turn leaked into the leg, the leg's translation would differ.

The order in which siblings are exported is probably the order in which they are connected, but I don't want this test to fix that. It therefore searches for the arm's and the leg's records separately, each with the bar in front, and requires only that the hips come first. Both records must say `under 0`, since the hips have index 0.

I leave out the y and w components and the bone space rotation. The sign convention that the exported quaternions use for w still has to be checked, and these tests should not rest on a guess about it. The comment above `Places` has to change too, because it speaks only of the elbow's space.

@@ -10,8 +10,9 @@
 
 class Skeletons : public SceneTest {
  protected:
-  // Exports the skeleton below the hips with an option. Where its bones stand below their parents,
-  // in hundredths; and where the elbow's space has the origin.
+  // Exports the skeleton below the hips with an option. For each of its bones: where it stands
+  // below its parent, in hundredths; its turn; the parent's index; and where the bone's space has
+  // the origin.
   std::string Places(const std::string& option) {
     Run({option, "--root=RootNode/Hips", "s.fbx", "export", "skel", "out"});
     const std::string bytes = File("out.xsf");
@@ -23,9 +24,11 @@
     for (const auto& bone : skeleton->coreBones) {
       add(bone->relativeTranslation);
       text << "turn " << std::lround(bone->relativeRotation.x * 100.0F) << " "
-           << std::lround(bone->relativeRotation.z * 100.0F) << "|";
+           << std::lround(bone->relativeRotation.z * 100.0F) << " under " << bone->parentId
+           << " space ";
+      add(bone->boneSpaceTranslation);
+      text << "|";
     }
-    add(skeleton->coreBones.at(1)->boneSpaceTranslation);
     return text.str();
   }
 };
@@ -54,11 +57,31 @@
   const int64_t arm =
       scene_.Bone("Arm", hips, {P("Lcl Translation", {10, 0, 0}), P("Lcl Rotation", {0, 0, 90})});
   scene_.Bone("Hand", arm, {P("Lcl Translation", {0, 4, 0})});
-  // Bone space takes the bone's own place in the file to the origin. The elbow lies at (21, -5,
-  // 90), and its frame is turned by the root's turn and then its own.
-  EXPECT_EQ(Places("-n"), "1 -5 90 turn 71 0|20 0 0 turn 0 71|0 8 0 turn 0 0|-90 21 -5 ");
-  EXPECT_TRUE(Places("--scale=3").starts_with("3 -15 270 turn 71 0|60 0 0 turn 0 71|0 24 0 "));
+  // Bone space takes the bone's own place in the file to the origin. The hips lie at (1, -5, 90),
+  // the elbow at (21, -5, 90) and the hand at (13, -5, 90). The elbow's frame is turned by the
+  // root's turn and then its own; the hand's is turned like the elbow's.
+  EXPECT_EQ(Places("-n"),
+            "1 -5 90 turn 71 0 under -1 space -1 -90 -5 |"
+            "20 0 0 turn 0 71 under 0 space -90 21 -5 |"
+            "0 8 0 turn 0 0 under 1 space -90 13 -5 |");
+  EXPECT_EQ(Places("--scale=3"),
+            "3 -15 270 turn 71 0 under -1 space -3 -270 -15 |"
+            "60 0 0 turn 0 71 under 0 space -270 63 -15 |"
+            "0 24 0 turn 0 0 under 1 space -270 39 -15 |");
   EXPECT_TRUE(Places("--up=y").starts_with("1 -5 90 ")) << "both axes lie on one";
+}
+
+// Two bones below one parent: the arm's turn is none of the leg's, whichever comes first.
+TEST_F(Skeletons, Siblings) {
+  const int64_t hips = scene_.Bone("Hips", SceneBuilder::kRoot, {P("Lcl Translation", {0, 0, 90})});
+  scene_.Bone("Arm", hips, {P("Lcl Translation", {10, 0, 0}), P("Lcl Rotation", {0, 0, 90})});
+  scene_.Bone("Leg", hips, {P("Lcl Translation", {-3, 4, -50})});
+  // The arm lies at (10, 0, 90), the leg at (-3, 4, 40).
+  const std::string places = Places("-n");
+  EXPECT_TRUE(places.starts_with("0 0 90 turn 0 0 under -1 space 0 0 -90 |")) << places;
+  EXPECT_NE(places.find("|10 0 0 turn 0 71 under 0 space 0 10 -90 |"), std::string::npos) << places;
+  EXPECT_NE(places.find("|-3 4 -50 turn 0 0 under 0 space 3 -4 -40 |"), std::string::npos)
+      << places;
 }
 
 TEST_F(Skeletons, DeepTrees) {
